The "Enter text" page does not cope with names that are wider than its text line. The characters are drawn on past the right edge, so the text cursor leaves the screen and one types blind. "+1" can likewise change digits that cannot be seen.

The line should follow the cursor, mark the ends where text is hidden, and show the end of the name after "+1". On the PC keyboard, Ctrl+Left and Ctrl+Right should jump by word, and Ctrl+Up and Ctrl+Down to the start and end of the text. Names that fit must look as they do today.

The text line is drawn by DrawTextLine. It starts at TEXT_X, which is 4, walks Buffer from index 0 until the terminator, and advances x by the width of each glyph. The frame around the line ends at TEXT_LINE_RIGHT, which is 216, but the loop never compares x with it. Whatever does not fit is drawn over the frame and then off the LCD, which is 220 pixels wide.

Fields of that length are legitimate. The state record has room for 64 characters, Enter takes the field width from the setting through MSG_FIELD_WIDTH, and UITextEditOpen is called for ordinary settings, for NameEdit and for a list. I do not know how long the longest real field is, but the page accepts more characters than the line can show.

Suppose font 0 gave every character 8 pixels; the real widths vary, so this is only for the arithmetic. With a 40-character name and the cursor on index 39, the present loop reaches that character at x = 4 + 39 * 8 = 316, far outside the display. Index 26 already starts at 212 and ends at 220, beyond the frame. The cursor still moves and typing still changes the buffer, but nothing on the screen shows it.

The line therefore needs a first visible character. I could derive it from the cursor alone on each redraw, but then the cursor would stick to one side, and the whole text would slide under it on every step. A remembered first character lets the cursor walk inside the window, which only moves when the cursor comes near an edge. UITextEditStateRec is declared in the header and other code may read it, so the window lives in a small record local to this file. It is passed to KeptTextEdit with the other two records so that a power-on reset restores it, and Enter clears it so that each use of the page starts at the beginning.

The window is computed while drawing, not in the cursor functions. Glyph widths need a canvas, and typing a wide letter over a narrow one changes how much fits even if the cursor hardly moves. LayOutText measures the current text, so "+1" and Backspace need no width calculations of their own.

A text that fits has to look exactly as before. The test is whether the characters up to the last used one, or up to the cursor if that lies further right, fit in TEXT_ROOM. That is 216 - 1 - 4 = 211 pixels, which keeps the last glyph short of the frame. If they fit, First is 0, drawing starts at TEXT_X and no marker appears. Padding blanks cut off on the right make no visible difference, because text drawing paints only the ink.

If they do not fit, 7 pixels are kept free at both ends for the markers, which leaves 197 for the text. I reserve both sides even when only one marker is shown. Otherwise the room would depend on whether something is hidden, and that in turn depends on the room. It also keeps the text from shifting sideways when a marker comes or goes.

ScrollTo keeps up to three neighbours of the cursor in view on each side, so that one sees what is about to be typed over. In the 8-pixel example, 24 characters fit. The window starts at 0 and stays there up to cursor 20; at cursor 21 it has to show index 24 as well, so First becomes 1. At index 39 First is 16, the character starts at x = 11 + 23 * 8 = 195, and only the left marker is drawn. A second loop moves First back when the rest of the text leaves room, so Backspace does not leave a half-empty line with hidden text on the left.

"+1" needs separate treatment. CountUp works on the end of the name, while the cursor may still be at position 0. Moving the cursor there would alter where the next character is typed, and the task does not ask for that. ShowEnd makes the window follow the last used character instead, and the next cursor move, Backspace or typed character clears it. In the example with the cursor at 0, First goes from 0 to 16 after "+1" and returns to 0 on the next step to the right. The cursor can be out of view in between, which is acceptable because the press was about the number.

Stepping through 40 characters is slow, so the PC keyboard gets jumps. Up to now TypeKey knows plain KEY_LEFT and KEY_RIGHT, and a code with KEY_MOD_CTRL set lands in the default branch, fails IsPcCharacter and returns 0. The new combinations are therefore free on this page. One caller-visible difference follows: these four codes now return 1, so anything further down the routing that reacts to them no longer sees them while the page is open. The host probably delivers the modifier together with the arrow codes, as uikeys.h describes, but that still has to be checked in the simulator.

A word ends at a blank, '_', '-' or '.', since take names are usually joined with such characters. With "SCENE_12 TAKE_03" in a wider field, Ctrl+Right from 0 stops at 6, 9 and 14 and then at 16, just behind the text. Beyond the used text it stays where it is instead of running through the padding. Ctrl+Left from 16 goes to 14. Ctrl+Down stops behind the last character too, or on the last position when the text fills the field.

CursorLeft, CursorRight and the jumps all go through MoveCursor, which limits the position to the field and makes the window follow the cursor again. I take std::max over std::min there, not std::clamp. A setting that answers a width of 0 only trips an ASSERT in Enter and carries on, LastPosition is then -1, and std::clamp is undefined for an upper bound below the lower one. With max outermost the cursor stays at 0, as it does now.

SaveAndLeave already counts the length without trailing blanks, and the window needs the same number. I move that loop into UsedLength with the same condition, so the saved text is unchanged. LayOutText still stops at the terminator as the present loop does, so a redraw after saving would not run into what lies behind it.

Tests should pin a short name that gives the same pixels as before and no marker, and a long one whose cursor cell lies inside the frame at every position from first to last. They should also check that markers appear only at ends with hidden characters, that "+1" leaves Cursor alone while the last digit becomes visible, that the word stops are as listed above, and that entering the page again shows the start of the text.

@@ -1,5 +1,6 @@
 #include "uicore/uitextedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,12 @@
 // Keys of the recorder's other panels; the simulator host never sends them.
 constexpr std::uint32_t KEY_TEXT_SAVE = 144;
 constexpr std::uint32_t KEY_HOME = 145;
+
+// The PC keyboard's jumps through a long text: Ctrl with an arrow key.
+constexpr std::uint32_t KEY_WORD_LEFT = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_LEFT;
+constexpr std::uint32_t KEY_WORD_RIGHT = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_RIGHT;
+constexpr std::uint32_t KEY_TEXT_START = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_UP;
+constexpr std::uint32_t KEY_TEXT_END = static_cast<std::uint32_t>(KEY_MOD_CTRL) | KEY_DOWN;
 
 constexpr std::uint16_t HOLD_MS = 500;  // a press held longer is a long press
 
@@ -45,10 +52,25 @@
 constexpr std::int32_t TEXT_LINE_TOP = 30;
 constexpr std::int32_t TEXT_X = 4;
 constexpr std::int32_t TEXT_Y = 32;
+constexpr std::int32_t TEXT_ROOM = TEXT_LINE_RIGHT - 1 - TEXT_X;  // pixels for text inside the frame
+constexpr std::int32_t MARKER_COLUMNS = 5;  // width of the arrow head that tells of hidden text
+constexpr std::int32_t MARKER_SPACE = 7;    // kept free for it at both ends of a scrolled line
+constexpr std::int32_t MARKER_LEFT_X = TEXT_X + 1;  // the tips of the two arrow heads
+constexpr std::int32_t MARKER_RIGHT_X = TEXT_LINE_RIGHT - 2;
+constexpr std::int32_t SCROLL_CONTEXT = 3;  // characters kept in view on either side of the cursor
+static_assert(MARKER_COLUMNS < MARKER_SPACE);
 constexpr std::int32_t GRID_TOP = 58;
 constexpr std::int32_t CELL_STEP = 23;  // cells are 24 pixels wide: neighbours share their edge
 constexpr std::int32_t LABEL_DX = 12;
 constexpr std::int32_t LABEL_DY = 5;
+
+// Which part of a text too long for the text line is shown.
+struct TextWindowRec {
+    std::int32_t First;     // first character shown, kept from one redraw to the next
+    std::uint32_t ShowEnd;  // nonzero: the end of the text is kept in view instead of the cursor
+};
+
+TextWindowRec TextWindow = {.First = 0, .ShowEnd = 0};
 
 UITitle TextEditTitle = {
     .Control = {.Handler = UITitleHandler, .Flags = 0, .X = 0, .Y = 0},
@@ -70,7 +92,7 @@
     .Controls = TextEditControls,
 };
 
-const UIKeepsPowerOn KeptTextEdit{UITextEditState, UITextEdit};
+const UIKeepsPowerOn KeptTextEdit{UITextEditState, UITextEdit, TextWindow};
 
 void UITextEditOpen(void* setting)
 {
@@ -89,6 +111,15 @@
 std::int32_t LastPosition(const UITextEditStateRec* p)
 {
     return static_cast<std::int32_t>(p->NChars) - 1;
+}
+
+// The length of the text without the blanks that pad the field.
+std::int32_t UsedLength(const UITextEditStateRec* p)
+{
+    std::uint32_t length = p->NChars;
+    while (length > 0 && (p->Buffer[length - 1] == ' ' || p->Buffer[length - 1] == 0))
+        --length;
+    return static_cast<std::int32_t>(length);
 }
 
 // Pads Buffer with blanks to the field's width and cuts it there.
@@ -107,6 +138,7 @@
 {
     p->Active = 1;
     p->Cursor = 0;
+    TextWindow = {.First = 0, .ShowEnd = 0};
     ASSERT(p->Setting);
     p->NChars = static_cast<std::uint32_t>(MsgQuery(p->Setting, MSG_FIELD_WIDTH, 0));
     ASSERT(p->NChars);
@@ -128,10 +160,7 @@
 // The name is handed over without the blanks that pad the field.
 void SaveAndLeave(UITextEditStateRec* p)
 {
-    std::uint32_t length = p->NChars;
-    while (length > 0 && (p->Buffer[length - 1] == ' ' || p->Buffer[length - 1] == 0))
-        --length;
-    p->Buffer[length] = 0;
+    p->Buffer[UsedLength(p)] = 0;
     MsgSendParam(p->Setting, MSG_TEXT_SET, MsgParamOf(p->Buffer));
     Leave(p);
 }
@@ -144,21 +173,62 @@
     return 1;
 }
 
+// Puts the cursor on the position, or on the nearest one in the field; the text line follows it again.
+void MoveCursor(UITextEditStateRec* p, std::int32_t position)
+{
+    p->Cursor = std::max<std::int32_t>(std::min(position, LastPosition(p)), 0);
+    TextWindow.ShowEnd = 0;
+}
+
 void CursorLeft(UITextEditStateRec* p)
 {
-    if (p->Cursor > 0)
-        --p->Cursor;
+    MoveCursor(p, p->Cursor - 1);
 }
 
 void CursorRight(UITextEditStateRec* p)
 {
-    if (p->Cursor < LastPosition(p))
-        ++p->Cursor;
+    MoveCursor(p, p->Cursor + 1);
+}
+
+// What separates the words of a name for the word jumps.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// Just behind the text, or the last position of a field that the text fills.
+std::int32_t TextEnd(const UITextEditStateRec* p)
+{
+    return std::min(UsedLength(p), LastPosition(p));
+}
+
+// The start of the word the cursor is in, or of the one before when it is already there.
+std::int32_t WordLeft(const UITextEditStateRec* p)
+{
+    std::int32_t i = p->Cursor;
+    while (i > 0 && IsWordBreak(p->Buffer[i - 1]))
+        --i;
+    while (i > 0 && !IsWordBreak(p->Buffer[i - 1]))
+        --i;
+    return i;
+}
+
+// The start of the next word, or the end of the text; a cursor beyond the text stays.
+std::int32_t WordRight(const UITextEditStateRec* p)
+{
+    const std::int32_t end = TextEnd(p);
+    std::int32_t i = p->Cursor;
+    while (i < end && !IsWordBreak(p->Buffer[i]))
+        ++i;
+    while (i < end && IsWordBreak(p->Buffer[i]))
+        ++i;
+    return i;
 }
 
 // The character before the cursor goes; the rest of the field closes up and ends in a blank.
 void Backspace(UITextEditStateRec* p)
 {
+    TextWindow.ShowEnd = 0;
     if (p->Cursor <= 0)
         return;
     --p->Cursor;
@@ -170,6 +240,7 @@
 {
     UITextIncrement(p->Buffer, p->NChars);
     FitToField(p);
+    TextWindow.ShowEnd = 1;  // what was counted stands there, perhaps far from the cursor
 }
 
 // The last position of the field is never typed over.
@@ -178,6 +249,7 @@
     if (p->Cursor >= LastPosition(p))
         return;
     p->Buffer[p->Cursor++] = c;
+    TextWindow.ShowEnd = 0;
     UIRedraw();
 }
 
@@ -221,6 +293,18 @@
         break;
     case KEY_RIGHT:
         CursorRight(p);
+        break;
+    case KEY_WORD_LEFT:
+        MoveCursor(p, WordLeft(p));
+        break;
+    case KEY_WORD_RIGHT:
+        MoveCursor(p, WordRight(p));
+        break;
+    case KEY_TEXT_START:
+        MoveCursor(p, 0);
+        break;
+    case KEY_TEXT_END:
+        MoveCursor(p, TextEnd(p));
         break;
     case KEY_BACKSPACE:
         Backspace(p);
@@ -302,13 +386,91 @@
     return 1;
 }
 
+std::int32_t CharWidth(Canvas* c, char character)
+{
+    const char glyph[2] = {character, 0};
+    return TextWidth(c, 0, glyph);
+}
+
+// The width of the characters from first up to, but not including, end.
+std::int32_t SpanWidth(Canvas* c, const UITextEditStateRec* p, std::int32_t first, std::int32_t end)
+{
+    std::int32_t width = 0;
+    for (std::int32_t i = first; i < end; ++i)
+        width += CharWidth(c, p->Buffer[i]);
+    return width;
+}
+
+// What one drawing of the text line shows.
+struct TextView {
+    std::int32_t First;
+    std::int32_t End;  // one past the last character shown
+    std::int32_t X;    // where the first character is drawn
+    bool MoreLeft;     // text is hidden on this side
+    bool MoreRight;
+};
+
+// The first character to show so that target and its neighbours are in view: the window moves from
+// first only as far as it must, but leaves no room unused while text is hidden on the left.
+std::int32_t ScrollTo(Canvas* c, const UITextEditStateRec* p, std::int32_t first, std::int32_t target,
+                      std::int32_t room)
+{
+    const std::int32_t end = std::max(UsedLength(p), target + 1);
+    const std::int32_t firstWanted = std::max<std::int32_t>(target - SCROLL_CONTEXT, 0);
+    const std::int32_t endWanted = std::min(target + 1 + SCROLL_CONTEXT, end);
+    first = std::min(first, firstWanted);
+    while (first < firstWanted && SpanWidth(c, p, first, endWanted) > room)
+        ++first;
+    while (first > 0 && SpanWidth(c, p, first - 1, end) <= room)
+        --first;
+    return first;
+}
+
+// Chooses the part of the text to show. The window is settled here and not where the cursor moves,
+// because it depends on the widths of the glyphs, which typing changes too.
+TextView LayOutText(Canvas* c, const UITextEditStateRec* p)
+{
+    const std::int32_t used = UsedLength(p);
+    const std::int32_t target = TextWindow.ShowEnd ? std::max<std::int32_t>(used - 1, 0) : p->Cursor;
+    const bool scrolled = SpanWidth(c, p, 0, std::max(used, target + 1)) > TEXT_ROOM;
+    const std::int32_t room = scrolled ? TEXT_ROOM - 2 * MARKER_SPACE : TEXT_ROOM;
+    TextWindow.First = scrolled ? ScrollTo(c, p, TextWindow.First, target, room) : 0;
+
+    std::int32_t end = TextWindow.First;
+    std::int32_t width = 0;
+    for (; p->Buffer[end]; ++end) {
+        width += CharWidth(c, p->Buffer[end]);
+        if (width > room)
+            break;
+    }
+    return {
+        .First = TextWindow.First,
+        .End = end,
+        .X = scrolled ? TEXT_X + MARKER_SPACE : TEXT_X,
+        .MoreLeft = TextWindow.First > 0,
+        .MoreRight = end < used,
+    };
+}
+
+// An arrow head with its tip at (x, y); step, 1 or -1, leads from the tip towards the text.
+void DrawMarker(Canvas* c, std::int32_t x, std::int32_t y, std::int32_t step)
+{
+    for (std::int32_t i = 0; i < MARKER_COLUMNS; ++i)
+        CanvasDrawLine(c, x + step * i, y - i, x + step * i, y + i, COLOUR_BLACK);
+}
+
 void DrawTextLine(Canvas* c, const UITextEditStateRec* p)
 {
     const std::int32_t height = FontHeight(c, 0);
     c->FillRect(c, TEXT_LINE_LEFT, TEXT_LINE_TOP, TEXT_LINE_RIGHT, TEXT_Y + height, TEXT_LINE_COLOUR);
     CanvasDrawRect(c, TEXT_LINE_LEFT, TEXT_LINE_TOP, TEXT_LINE_RIGHT, TEXT_Y + height, COLOUR_BLACK);
-    std::int32_t x = TEXT_X;
-    for (std::int32_t i = 0; p->Buffer[i]; ++i) {
+    const TextView view = LayOutText(c, p);
+    if (view.MoreLeft)
+        DrawMarker(c, MARKER_LEFT_X, TEXT_Y + height / 2, 1);
+    if (view.MoreRight)
+        DrawMarker(c, MARKER_RIGHT_X, TEXT_Y + height / 2, -1);
+    std::int32_t x = view.X;
+    for (std::int32_t i = view.First; i < view.End; ++i) {
         const char glyph[2] = {p->Buffer[i], 0};
         const std::int32_t width = TextWidth(c, 0, glyph);
         Colour colour = COLOUR_BLACK;
